When a stored floating-point field of a damaged database holds the bits of a NaN, the record decoder hands it on as a real number with the value NaN. SQLite has no such value: it reads those same bytes as NULL. A salvaged row can therefore carry a value that SQLite would not show for that row and that does not even equal itself.

Decode such a field as NULL, as SQLite does. The rest of the row must still come through, and infinities, ordinary doubles, integers and the reported serial types must stay as they are today.

The branch of decodeRecord that reads whole numeric fields covers serial types 1 to 7 together. It shifts the body bytes into a quint64, sign-extending unless the type is 7. For type 7 it then sets the kind to Real and copies the 64 bits into v.real with memcpy. Nothing looks at the resulting double, so any bit pattern passes, including the many that mean NaN.

SQLite itself turns a NaN into NULL when it stores a value, so a sound file should hold none. This decoder, however, exists for damaged files, where a few flipped bits in the exponent are enough to make one. SQLite also checks on the read side and reports NULL for a type 7 field with NaN bits. The salvage code and SQLite thus disagree about the same eight bytes, and whoever consumes the row gets a number that fails comparison even with itself.

Take a type 7 field with the bytes 7F F8 00 00 00 00 00 00. The present code gives a Value of kind Real whose real is NaN. I want a default Value there, which has kind Null. The bytes 3F F0 00 00 00 00 00 00 give Real 1.0 today and must still do so. The bytes 7F F0 00 00 00 00 00 00 are positive infinity, which SQLite does store and return, so they have to stay Real. The test must therefore be for NaN precisely, not for any non-finite value.

I considered making decodeRecord return false for a NaN, since the field is probably damaged. That would throw away the other fields of a row whose header and lengths still add up, which is the wrong trade in a salvage tool. NULL loses only the one value that has no meaning, and it is the answer SQLite gives. Leaving the matter to the callers is no better, because both the schema reading and the table walk go through decodeRecord, and each would need the same rule.

A single extra condition after the memcpy would work, but the shared branch already makes an exception for type 7 in the sign extension and another when it stores the result. I prefer to separate the two kinds of number. Types 1 to 6 keep the sign extension and always give Integer, while type 7 goes to a small helper, realValue, which returns either a Real or a NULL Value. Both still need the same big-endian loop, so it becomes a second helper, appendBytes, which takes the starting bits as an argument. For the NaN test I use std::isnan, which needs the cmath header. Masking the exponent and mantissa by hand would also work, but it is harder to read.

The integer results do not change. Type 1 with the byte FF starts from all ones, shifts in FF and still gives -1, and type 1 with 7F starts from zero and gives 127. For the 8-byte type 6, eight shifts push the starting bits out completely, so the sign fill has no effect there, as before. For type 7 the starting bits are zero, as they are today.

The serial type of the field stays 7 even when its value comes out as NULL, and I want it that way. The table walk asks decodeRecord for the types as well as the values, and textOnlyFits judges a column by its serial type. A NaN field in a text-only column is still a stored double, so it should count against that table just as it does now. The declaration's comment says that a field whose bytes are all there keeps its value. That still reads correctly if the value of a NaN is taken to be NULL, as SQLite takes it.

A test should build a record with a type 7 field between two others and check that a quiet NaN, a NaN with the sign bit set and the pattern 7F F0 00 00 00 00 00 01 each give Null, while the neighbouring fields keep their values and the reported type is 7. It should also pin both infinities, 1.0 and negative zero as Real. A few negative and positive integers of different widths belong there too, because their path through the code is rearranged.

@@ -3,10 +3,12 @@
  * against an end pointer so that damaged data yields 0, nullopt or false instead of a read past
  * the buffer. parsePage checks a page's header and cell pointer array. decodeRecord turns a
  * payload into values and serial types and keeps what it can of a record cut short. It uses
- * wholeCharacters to trim a cut text to complete characters.
+ * wholeCharacters to trim a cut text to complete characters, and realValue to read a stored
+ * double, where a NaN gives NULL as it does in SQLite.
  */
 #include "platform/db/PageFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace PageSalvage::detail {
@@ -70,6 +72,27 @@
 }
 
 namespace {
+
+// `bits` with the `len` big-endian bytes at `p` shifted in below it.
+quint64 appendBytes(quint64 bits, const uchar* p, qint64 len) {
+    for (qint64 i = 0; i < len; ++i)
+        bits = (bits << 8) | p[i];
+    return bits;
+}
+
+// The value of the 8-byte IEEE double at `p`. SQLite never stores a NaN and reads one as NULL, so
+// NaN bits, which only damage leaves behind, give NULL here too. Infinities are real values.
+Value realValue(const uchar* p) {
+    const quint64 bits = appendBytes(0, p, 8);
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    Value v;
+    if (std::isnan(real))
+        return v;
+    v.kind = Value::Kind::Real;
+    v.real = real;
+    return v;
+}
 
 // The longest start of a text that ends on a whole character of the file's encoding.
 QByteArray wholeCharacters(QByteArray text, Encoding encoding) {
@@ -165,19 +188,15 @@
             }
             continue;
         }
-        if (t >= 1 && t <= 7) {
-            // Integer types are sign-extended from their top byte; type 7 is an IEEE double's bits
-            // and is not. For example, type 1 with byte 0xFF gives -1.
-            quint64 bits = (body[0] & 0x80) && t != 7 ? ~quint64(0) : 0;
-            for (int b = 0; b < len; ++b)
-                bits = (bits << 8) | body[b];
-            if (t == 7) {
-                v.kind = Value::Kind::Real;
-                std::memcpy(&v.real, &bits, sizeof v.real);
-            } else {
-                v.kind = Value::Kind::Integer;
-                v.integer = static_cast<qint64>(bits);
-            }
+        if (t >= 1 && t <= 6) {
+            // Integer types are sign-extended from their top byte. For example, type 1 with byte
+            // 0xFF gives -1.
+            const quint64 sign = (body[0] & 0x80) ? ~quint64(0) : 0;
+            v.kind = Value::Kind::Integer;
+            v.integer = static_cast<qint64>(appendBytes(sign, body, len));
+        } else if (t == 7) {
+            // The serial type is still reported as 7 when the value comes out as NULL.
+            v = realValue(body);
         } else if (t == 8 || t == 9) {
             v.kind = Value::Kind::Integer;
             v.integer = t - 8;
